With `--json`, a program that calls zelcam should be able to read a failure from standard output, but two kinds let it down. A wrong command line produces only a line on standard error and no JSON at all. A failure while interrupts or providers are being prepared does produce the JSON error, but with an empty command name. When `--json` is given, both should be reported as a command's own failure is, naming the command if one was recognised. Exit codes, and the message people see without `--json`, must stay as they are.

The `--json` flag promises JSON on standard output, and `Printer::failure` documents what that means for errors: one line on standard error and, with `--json`, also an object with `command`, `ok` set to false and `error` on standard output. A calling script can therefore parse standard output whether the command worked or not. Two paths in this file break that promise, and both lie before the chosen command starts to run.

The first path is the handler for `CLI::ParseError` in `run()`. It writes its message with `std::fprintf` to `stderr` and returns `Exit::Usage`, without asking whether JSON was wanted. A script that passes a bad value gets exit code 2 and an empty standard output, so its JSON parser fails on top of the real error.

The second path is in `runChosen()`. The string `name` starts empty and is only assigned inside the loop, once `command->chosen()` is true. `watchInterrupts()` and `loadProviders(options_)` run before that loop, so a failure in either of them is reported with an empty command. The comment beside the assignment even says so. Yet parsing has finished by then, so the command is already known and nothing is gained by waiting.

Two command lines show the difference. Take `zelcam list --json --timeout abc`. Today standard output stays empty, standard error gets the parser's message and the exit code is 2. With the change, standard output carries an object whose `command` is `list` and whose `ok` is false, and the exit code is still 2. Now take `zelcam list --json --provider missing.cti`, where the provider probably cannot be loaded and a `Failure` is thrown. Today the object has `command` set to the empty string; afterwards it has `list`.

For the parse error, the obvious test would be `options_.json`, but that field is not reliable at this point. As far as I know, CLI11 collects the arguments first and fills the bound variables afterwards, option by option, and a failing check stops it in the middle. `--timeout` is declared before `--json`, so a bad time-out would probably leave `options_.json` false although the flag was given. Moving the flag's declaration up would change the order in the help text and would still depend on the library's internal order.

So I look at the raw arguments as well. A small function walks from index 1 to `count`, answers true at the plain flag, and stops at `--`, because what follows that is no longer an option. I keep `options_.json` in the condition with an or. It covers a spelling with a value, such as `--json=true`, whenever the parser got far enough to store it. The flag's text moves into one constant that both the declaration and the search use, so the two cannot drift apart.

The command's name can come from the parser itself. `Command::chosen()` is just `parsed()` on the command's `CLI::App`, and `Command::name()` is its `get_name()`. Asking the subcommands of `app_` directly gives the same answer as going through `commands_`, and it also covers `describe`, which has no `Command` object. The parser should mark a subcommand as parsed as soon as it enters it, so the name should be available even when a later argument is wrong. This is worth pinning down in a test, since it rests on CLI11.

If no command was recognised, as with `zelcam --json` alone, the name stays empty. That is the honest answer, because there is nothing to name. The object still appears, with `ok` false, so the caller can tell a usage error from a crash.

I do not want to send every parse error through the printer. `Printer::failure` writes its own line to standard error, and I would have to check that its layout matches the present line exactly. Without `--json` I therefore keep the `std::fprintf` call with the same prefix, the same message and the same hint about `zelcam --help`. With `--json` the printer writes both the standard error line and the object, because calling both would print the error twice. The message handed to it includes the same hint, though the layout of that standard error line is now the printer's.

In `runChosen()` the fix is to set `name` before the `try` block and make it const. The assignment inside the loop and its comment then go away, since the comment would be false. The order of the work does not change: interrupts first, then providers, then the chosen command. Failures thrown by the command itself keep the name they have now, because both lookups lead to the same `CLI::App`.

Help and version requests are caught by the handlers above the one I touch, so they still print through `app_.exit` and return its code. On success nothing changes on standard output either, because the new code runs only in the `CLI::ParseError` handler, apart from the earlier lookup of the name.

Tests should run the program with `--json` and a bad `--timeout`, once with the flag before the bad option and once after it, and expect one JSON object with `command` set to `list`, `ok` false and exit code 2. A further case should use an unknown option. Another should give `--json` without a command and expect an empty `command`. A case with a provider file that does not exist should expect the command's name in the object. Finally, the same bad `--timeout` without `--json` should leave standard output empty and keep today's line on standard error.

@@ -5,7 +5,8 @@
  * commands::allCommands and makes every command and its inner commands fall through, so that
  * global options may follow a command's name. run() handles only parse errors and help or version
  * requests; runChosen() then handles the hidden describe command, or prepares interrupts and
- * providers and runs the chosen command.
+ * providers and runs the chosen command. With --json, a wrong command line and a failure of these
+ * preparations are reported as a command's own failure is: as an object that names the command.
  */
 #include "program.h"
 
@@ -14,6 +15,8 @@
 #include "self_description.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace zelcam
 {
@@ -37,6 +40,37 @@
     "be\n"
     "read or written, 130 stopped by Ctrl-C.";
 
+constexpr const char* kJsonFlag = "--json";
+
+/// Whether the plain flag stands among the arguments. For parse errors only: the parser may have
+/// given up before it stored the flag in the options.
+bool asksForJson(int count, char** arguments)
+{
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument(arguments[i]);
+        // What follows "--" is no option any more.
+        if (argument == "--") {
+            return false;
+        }
+        if (argument == kJsonFlag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Name of the command that the parser has recognised, also when it failed later on; empty when
+/// there is none.
+std::string chosenName(const CLI::App& app)
+{
+    for (const CLI::App* const command : app.get_subcommands({})) {
+        if (command->parsed()) {
+            return command->get_name();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Program::Program()
@@ -57,7 +91,7 @@
         ->allow_extra_args(false);
     app_.add_option("--set", options_.settings, "write NAME=VALUE after opening the camera")
         ->allow_extra_args(false);
-    app_.add_flag("--json", options_.json, "JSON on standard output");
+    app_.add_flag(kJsonFlag, options_.json, "JSON on standard output");
     app_.add_flag("-v,--verbose", options_.verbose, "say more on standard error");
     commands_ = commands::allCommands(app_);
     // An empty filter returns all subcommands; two levels are covered, a command and its own
@@ -88,7 +122,17 @@
     } catch (const CLI::CallForVersion& version) {
         return app_.exit(version);
     } catch (const CLI::ParseError& error) {
-        std::fprintf(stderr, "zelcam: %s; `zelcam --help` shows how it is called\n", error.what());
+        const std::string text =
+            std::string(error.what()) + "; `zelcam --help` shows how it is called";
+        // options_.json alone is not enough: it may still be unset when an option before it is
+        // wrong.
+        if (options_.json || asksForJson(count, arguments)) {
+            // The printer writes the line on standard error as well as the object.
+            const common::Printer printer(true, options_.verbose);
+            printer.failure(chosenName(app_), Failure(Exit::Usage, text));
+        } else {
+            std::fprintf(stderr, "zelcam: %s\n", text.c_str());
+        }
         // Any other parse error ends with the usage code before any camera work starts.
         return static_cast<int>(Exit::Usage);
     }
@@ -103,7 +147,9 @@
         return 0;
     }
     const common::Printer printer(options_.json, options_.verbose);
-    std::string name;
+    // Settled before the preparations, so that a failure there is also reported with the command
+    // that was asked for.
+    const std::string name = chosenName(app_);
     try {
         // Interrupt watching and provider loading sit inside the try, so their Failures also
         // become exit codes.
@@ -111,9 +157,6 @@
         common::loadProviders(options_);
         for (const auto& command : commands_) {
             if (command->chosen()) {
-                // The name is kept so that a failure is reported with the command it came from;
-                // failures before this point are reported with an empty name.
-                name = command->name();
                 return static_cast<int>(command->run({options_, printer}));
             }
         }
